The truncation test only uses a set-up whose node ids equal their positions, so it would still pass if TruncateFrom compared ids. Cover a set-up with gaps between its ids, and check which nodes survive a cut, because the argument is meant as a position.

CaptureData.h documents TruncateFrom(n) as deleting the nodes at positions n and beyond. The present test fills setup with ids 0, 1 and 2, and its own comment says that ids and positions are the same here. With those ids, the two readings of the argument cannot be told apart. TruncateFrom(3) removes nothing whether 3 is a position or an id, and TruncateFrom(1) drops nodes 1 and 2 either way. A version that erased from the first id not less than n would therefore pass these checks.

A second set-up with ids 10, 20 and 30 separates the two readings. TruncateFrom(10) must leave "10 20 30 ", because only positions 0, 1 and 2 exist, whereas a cut by id would leave an empty set-up. TruncateFrom(2) must then leave "10 20 ", where a cut by id would again remove everything. I finish with TruncateFrom(0), which covers the lower bound and must empty the set-up. I add the nodes as 30, 10, 20, so the positions must come from the id order and not from the order of arrival.

I could change the ids in setup itself, but its small dense ids keep the existing checks easy to follow, so I leave those checks alone and use a separate local set-up. Since "here" in the old comment becomes ambiguous with two set-ups side by side, the comment now names setup.

Count alone would show how many nodes remain but not which ones, so I want a small helper, Ids, that walks a set-up and returns its ids as text. It calls Rewind first, because the set-up keeps its own cursor and Next continues from wherever that cursor stands. Returning a std::string needs no further include, and a failed EXPECT_EQ prints both id lists in readable form. The nodes need no cleanup in the test: the set-up owns those it has accepted, and both TruncateFrom and the destructor delete them.

@@ -24,6 +24,14 @@
   auto* node = new CCaptureVideoDataNode;
   node->nodeId = id;
   return node;
+}
+
+// Walks the set-up from its start and gives each id followed by a space, such as "1 5 ".
+std::string Ids(CCaptureInitData& setup) {
+  std::string ids;
+  setup.Rewind();
+  while (CCaptureDataNode* node = setup.Next()) ids += std::to_string(node->nodeId) + " ";
+  return ids;
 }
 
 TEST(CaptureDataNodeTest, NewVideoNodeHasItsDefaultsAndACopyOwnsItsName) {
@@ -109,7 +117,19 @@
   setup.Rewind();
   EXPECT_EQ(setup.Next(), nullptr);
 
-  // Ids and positions are the same here, so TruncateFrom(1) drops nodes 1 and 2 and leaves node 0.
+  // In sparse the ids 10, 20 and 30 lie at positions 0, 1 and 2. TruncateFrom counts positions, so
+  // 10 is past the last one although a node has that id.
+  CVideoCaptureInitData sparse;
+  for (uint8_t id : {30, 10, 20}) sparse.Add(Node(id));
+  sparse.TruncateFrom(10);
+  EXPECT_EQ(Ids(sparse), "10 20 30 ");
+  sparse.TruncateFrom(2);
+  EXPECT_EQ(Ids(sparse), "10 20 ");
+  sparse.TruncateFrom(0);
+  EXPECT_EQ(Ids(sparse), "");
+
+  // In setup ids and positions are the same, so TruncateFrom(1) drops nodes 1 and 2 and leaves
+  // node 0.
   for (uint8_t id : {0, 1, 2}) setup.Add(Node(id));
   setup.TruncateFrom(3);  // past the last position: nothing
   EXPECT_EQ(setup.Count(), 3);
